On the leaderboard screen, a row's name column ends exactly where its rank column begins. The name is aligned left and the rank right, so a name that fills its column and a long rank meet with no space between them. Their ink outlines then run into each other, and the two texts read as one. The place and the name already have a small gap between them. Please give the name and the rank the same gap, at the cost of a slightly narrower name column. The place and rank columns should keep their position and width.

BuildRow places the three columns of a row by hand-written centres and widths. The name box is 456 wide with its centre 384 from the row's left edge, so it covers 156 to 612. The rank box is 204 wide with its centre 126 in from the right edge. In a row of 840 units that puts the centre at 714 and the box at 612 to 816. The two boxes therefore share the edge at 612. The place box covers 24 to 144, which leaves 12 units before the name, so only the second pair of neighbours has no gap.

Whether this shows depends on the text. The name is MiddleLeft and the rank is MiddleRight, so a short name or a short rank leaves slack between them and hides the problem. When both are long, that slack is gone. FitLabel shrinks its text only until it fits its own box, so it cannot know that another label starts right at the box's edge. It also draws an ink rim around the glyphs, and that rim probably reaches a little past the box. Two full columns can therefore touch or slightly overlap.

The simplest remedy is to change the name's two numbers to 444 and 378. I don't want to stop there, because the fault comes from three independent centre and width pairs whose relation is recorded only in a comment. That comment even states that the name ends at 612 and the rank starts at 612, and nothing in the code marks this as a mistake. I prefer to state the inset, the gap and the two fixed widths once, and to derive the left edges and the name's width from them. The gap then becomes an explicit value that the layout is calculated from.

The name is the right column to give up the space. It is by far the widest, and its label may already shrink from 44 down to 26, so losing 12 of 456 units costs little. Taking the space from the rank would squeeze a column less than half as wide. Lowering the font sizes would not help either, because a long enough text would still fill its box right up to the shared edge. A horizontal layout group inside the row is another option, but it adds a component to every row for a layout that is fixed when the file is compiled.

With the new constants, the place starts at the inset of 24 and is 120 wide, so it ends at 144. The name starts at 24 + 120 + 12 = 156, as it does now. The rank starts at 840 - 24 - 204 = 612 and ends at 816, also as now. The name's width becomes 612 - 12 - 156 = 444, so the name ends at 600. Take a name and a rank that both fill their boxes: today the name's last glyph and the rank's first digit meet at 612, while afterwards there are 12 free units between 600 and 612.

A small helper, ColumnBox, turns a left edge and a width into the centre that CentredBox expects, so that conversion is written only once. It measures every column from the left, which means the rank is no longer anchored to the row's right edge. For a row of kRowSize both anchors give the same rectangle, and the rank's left edge is itself calculated from kRowSize.x, so it still follows a change to that constant. Stretching a row at run time would separate the two, but BuildRow creates the row at that fixed size.

The main edge case is a later change to the widths. Widening the place or the rank now narrows the name instead of pushing one box over another. Taken too far, that would leave the name a zero or negative width, so a static_assert rejects such values at compile time. The object names "Position", "Name" and "Rank", the font sizes and the alignments stay as they are, so anything that looks up the boxes by name still finds them.

A test should instantiate the screen's row prefab under a canvas, run a layout pass and compare the corners of the three boxes. It should pin that the name's right edge lies 12 units before the rank's left edge, and that the gap between place and name is also 12. It should also check that the place still covers 24 to 144 and the rank 612 to 816, measured from the row's left edge. Comparing boxes is better than measuring glyphs here, because the result then doesn't depend on the font.

@@ -25,6 +25,25 @@
 constexpr Vector2 kRowSize{840, 96};
 constexpr float kRowGap = 12;
 
+// The columns of a row from left to right: the place, the name and the rank. A label can fill its
+// box from side to side, so neighbouring columns keep kColumnGap free between them. The place and
+// the rank have fixed widths and the name takes what they leave.
+constexpr float kRowInset = 24;
+constexpr float kColumnGap = 12;
+constexpr float kColumnHeight = 72;
+constexpr float kPlaceWidth = 120;
+constexpr float kRankWidth = 204;
+constexpr float kPlaceLeft = kRowInset;
+constexpr float kNameLeft = kPlaceLeft + kPlaceWidth + kColumnGap;
+constexpr float kRankLeft = kRowSize.x - kRowInset - kRankWidth;
+constexpr float kNameWidth = kRankLeft - kColumnGap - kNameLeft;
+static_assert(kNameWidth > 0, "the place and the rank leave no room for the name");
+
+// The box of one column of `row`, `width` wide, its left edge `left` units from the row's.
+RectTransform* ColumnBox(const char* name, Transform* row, float left, float width) {
+    return CentredBox(name, row, {0, 0.5f}, {width, kColumnHeight}, {left + width / 2, 0});
+}
+
 GameObject* BuildRow(Transform* parent) {
     RectTransform* row = UiBox("LeaderboardRow", parent, {0.5f, 1}, kRowSize, {0, 0});
     auto* data = row->gameObject()->AddComponent<LeaderboardData>();
@@ -35,13 +54,13 @@
     data->face->pixelsPerUnitMultiplier(1.5f);
     data->face->raycastTarget(false);
 
-    // The columns are placed by their centres: the place covers 24 to 144, the name 156 to 612 and
-    // the rank 612 to 816 of the row's 840 units.
-    RectTransform* place = CentredBox("Position", row->transform(), {0, 0.5f}, {120, 72}, {84, 0});
+    // The place covers 24 to 144, the name 156 to 600 and the rank 612 to 816 of the row's 840
+    // units.
+    RectTransform* place = ColumnBox("Position", row->transform(), kPlaceLeft, kPlaceWidth);
     data->position = FitLabel("Text", place->transform(), "", 52, 28);
-    RectTransform* name = CentredBox("Name", row->transform(), {0, 0.5f}, {456, 72}, {384, 0});
+    RectTransform* name = ColumnBox("Name", row->transform(), kNameLeft, kNameWidth);
     data->name = FitLabel("Text", name->transform(), "", 44, 26, TextAnchor::MiddleLeft);
-    RectTransform* rank = CentredBox("Rank", row->transform(), {1, 0.5f}, {204, 72}, {-126, 0});
+    RectTransform* rank = ColumnBox("Rank", row->transform(), kRankLeft, kRankWidth);
     data->rank = FitLabel("Text", rank->transform(), "", 40, 24, TextAnchor::MiddleRight);
     // Starts the row empty and white, so it looks plain until real data arrives.
     data->Set("", "", "", false);
